Several shared pieces of the identity back ends spell out one value more than once or assemble it in stages. The username sign-in reads the looked-up address twice, the "email" text is written twice, plain refusals repeat the same wrapping, and the session listener and the Retry-After wait both start as empty variables that are filled later. The browser sign-in sender and channel use similar intermediate steps. Please simplify these places so each value is stated once and the conditions are easy to check. Behaviour must not change: same messages, same waits, same locking, same single outcome per browser sign-in.

The code here is correct, so this is purely about how much a reader has to hold in mind. The same habit shows up in several small functions: a value is declared empty and filled later, or it is fetched once to test it and again to use it. Each case is minor, but these are defaults that both back ends rely on, so their conditions should be readable at a glance.

The clearest case is `sign_in_with_username`. The variable `email` is really the whole result of `call_rpc`, so one condition has to ask three things: whether the call failed, whether the JSON is a string, and whether that string is empty. The last question goes through `get_ref<const std::string&>()`, and the password sign-in then repeats the same accessor. That second access is only safe because of the `is_string()` test above it, and nothing but the reader's attention connects the two.

I want the three questions answered in one place that hands back either a usable text or nothing. A file-local function, `reply_text`, returns a pointer to the string inside the reply, or null. It uses `get_ptr<const std::string*>()` from the JSON library, which gives null when the value is not a string, so the type test and the access become a single step. The caller names the result `reply` and the address `email`, and a dereference replaces the second `get_ref`.

Returning a pointer rather than an `std::optional<std::string>` avoids copying the address, but it raises a question of lifetime. The pointer refers into the reply, and `reply` is a named local that lives until `sign_in_with_password` has returned, so the `std::string_view` made from `*email` stays valid throughout. The comment on `reply_text` says where the pointer points, so that nobody later passes it a temporary and keeps the result.

Two inputs show that the outcome stays put. If the lookup answers with the JSON string `""`, the present condition reaches its third test and returns "Invalid username or password."; under the new code `get_ptr` finds the string, `empty()` is true, `reply_text` returns null, and the same refusal follows. If the lookup answers with the number 5, the present code stops at `is_string()`, while the new code gets null from `get_ptr` and refuses with the same text. A failed lookup is still refused without its own error being shown, so the comment explaining why remains true and stays.

That refusal and the one in `check_email_verification` both wrap a message as `auth_fail(AuthError::plain(...))`. I give this pairing a name, `plain_refusal`, so both sites show only the text that the user reads. I do not route `unsupported_feature` through it, because that function sets the code "unsupported", whereas a plain error has no code. Merging the two would change the error that callers receive.

In `otp_type_text` the literal "email" appears both in the first case and in the fallback after the switch. I let the `OtpType::email` case break out to that final return, so the text exists once. A lookup table would also remove the repetition, but the switch names every enumerator, which allows a compiler to warn when a new one is forgotten, and I prefer to keep that. `OtpType::email` still gives "email", and so does a value outside the enumeration.

`session_ended` declares an empty listener, opens a bare block to hold the lock, and assigns inside it. A lambda that is called on the spot expresses the same thing as one initialisation, and lets `listener` be const. The ordering matters here: the returned copy is constructed before the `std::lock_guard` is destroyed, so the read of `session_ended_` is still protected, and the lock is gone before `listener(reason)` runs. A slow listener therefore still does not hold `listener_mutex_`, and an unset listener is still skipped.

In `asked_to_wait`, an empty optional is filled only when the reply has the header. I move that into `requested_wait`, which returns the parsed wait or none. With a Retry-After of "30", both forms pass 30 seconds to `gate_.refused`. Without the header, both pass an empty optional and the gate picks the wait. A value that `http::parse_retry_after` does not understand also gives none in both. I keep the result in a local instead of nesting the call in the argument list, because argument evaluation order is unspecified and I want `clock.now()` to be read before `clock.steady_now()`, as it is today.

The browser sign-in end gets the same treatment. `send` tests `sent_` and then sets it, and `std::exchange(sent_, true)` does both in one expression. On the first call it returns false, the flag becomes true, and the promise receives the outcome. On the second call it returns true and the function leaves before `set_value`, which would otherwise throw on a promise that is already satisfied. This is no more thread-safe than before, and I do not claim that it is. Since I now use `std::exchange`, I include `<utility>` directly, which also covers the `std::move` calls.

For `make_browser_sign_in_channel`, I build the receiver straight from `promise.get_future()`. It has to remain a separate statement: the sender comes first in the returned braces, and braced initialisers are evaluated left to right, so taking the future inside the braces would happen after the promise had been moved away. The comment there keeps that warning, worded for the receiver.

No signature changes and the helpers have internal linkage, so both back ends and the account commands compile against the same interface and get the same answers. The cases worth pinning in tests are a lookup that fails, one that yields a non-string and one that yields an empty string, all ending in the same refusal; a refusal to refresh with and without Retry-After; a second `send` being ignored; and a listener that can call `on_session_ended` without deadlocking, which proves the lock is released first. Some of these are probably covered already, and that should be checked before writing new ones.

@@ -6,11 +6,38 @@
  */
 #include "account/auth_backend.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "account/session_tokens.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// A refusal that carries a text for the user and nothing else, so no code either.
+std::unexpected<AuthError> plain_refusal(std::string message) {
+  return auth_fail(AuthError::plain(std::move(message)));
+}
+
+// The text that a reply consists of; null when the call failed, or when its value is not a
+// string or is an empty one. The pointer refers into `reply`.
+const std::string* reply_text(const AuthResult<Json>& reply) {
+  if (!reply) return nullptr;
+  const auto* text = reply->get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The wait that the reply's Retry-After asks for; none without the header or when its value
+// does not read.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& reply, const Clock& clock) {
+  const auto value = reply.header("retry-after");
+  if (!value) return std::nullopt;
+  return http::parse_retry_after(*value, clock.now());
+}
+
+}  // namespace
 
 AuthError unsupported_feature(std::string_view feature) {
   return {.message = fmt::format("{} is not available with the new sign-in service yet.", feature),
@@ -19,25 +46,25 @@
 
 std::string_view otp_type_text(OtpType type) {
   switch (type) {
-    case OtpType::email: return "email";
+    case OtpType::email: break;
     case OtpType::signup: return "signup";
     case OtpType::recovery: return "recovery";
     case OtpType::email_change: return "email_change";
   }
-  return "email";
+  return "email";  // also for a value outside the enumeration
 }
 
 AuthResult<std::optional<AuthUser>> AuthBackend::sign_in_with_username(std::string_view username,
                                                                       std::string_view password) {
-  auto email = call_rpc("get_email_by_username", Json{{"p_username", std::string(username)}});
+  const auto reply = call_rpc("get_email_by_username", Json{{"p_username", std::string(username)}});
+  const std::string* email = reply_text(reply);
   // The lookup's own failure is not shown: it would tell whether the name exists.
-  if (!email || !email->is_string() || email->get_ref<const std::string&>().empty())
-    return auth_fail(AuthError::plain("Invalid username or password."));
-  return sign_in_with_password(email->get_ref<const std::string&>(), password);
+  if (!email) return plain_refusal("Invalid username or password.");
+  return sign_in_with_password(*email, password);
 }
 
 AuthResult<bool> AuthBackend::check_email_verification() {
-  return auth_fail(AuthError::plain("Email links are not available with this sign-in service."));
+  return plain_refusal("Email links are not available with this sign-in service.");
 }
 
 AuthResult<AuthUser> AuthBackend::token_user(std::string_view) { return auth_fail(unsupported_feature("Sign-in links")); }
@@ -60,13 +87,12 @@
 }
 
 void AuthBackend::session_ended(const AuthError& reason) const {
-  // The listener is copied under the lock and called after it is released, so a slow listener does
-  // not hold listener_mutex_.
-  SessionEndedListener listener;
-  {
+  // The lambda copies the listener under the lock, which is released when it returns, so a slow
+  // listener does not hold listener_mutex_.
+  const SessionEndedListener listener = [this] {
     std::lock_guard lock(listener_mutex_);
-    listener = session_ended_;
-  }
+    return session_ended_;
+  }();
   if (listener) listener(reason);
 }
 
@@ -80,10 +106,9 @@
 void RefreshPause::asked_to_wait(AuthError& error, const http::Response& reply, const Clock& clock) {
   // Counted as a passing failure, as no reply would be: the user stays signed in.
   error.transport = true;
-  // Stays empty when the reply has no Retry-After, and the gate then chooses the wait.
-  std::optional<std::chrono::seconds> retry_after;
-  if (auto value = reply.header("retry-after")) retry_after = http::parse_retry_after(*value, clock.now());
-  gate_.refused(clock.steady_now(), retry_after);
+  // When the service names no wait, the gate chooses one.
+  const auto wait = requested_wait(reply, clock);
+  gate_.refused(clock.steady_now(), wait);
   answer_ = error;
 }
 
@@ -103,16 +128,15 @@
 }
 
 void BrowserSignInSender::send(BrowserSignInOutcome outcome) {
-  if (sent_) return;
-  sent_ = true;
+  if (std::exchange(sent_, true)) return;
   promise_.set_value(std::move(outcome));
 }
 
 BrowserSignInChannel make_browser_sign_in_channel() {
   std::promise<BrowserSignInOutcome> promise;
-  // The future must be taken before the promise is moved into the sender.
-  auto future = promise.get_future();
-  return {BrowserSignInSender(std::move(promise)), BrowserSignInReceiver(std::move(future))};
+  // The receiver must take the future before the promise is moved into the sender.
+  BrowserSignInReceiver receiver(promise.get_future());
+  return {BrowserSignInSender(std::move(promise)), std::move(receiver)};
 }
 
 }  // namespace tessaline
